The tests for `explain` only ever trace one run of words per message, so every explanation they check has a single stretch line followed by the "unused" line. The header of `explain` promises one line per stretch, with the columns lined up between them, and no test here covers that. Please cover explanations of texts made of several stretches: offsets that carry over to later words, offsets that stop counting when their scope ends, column widths shared by the lines, and "behind the end" showing only where it applies. The existing single-stretch checks must stay as they are.

The helper `explained` opens a `Trail`, tests all the offsets it is given, adds one string of words and finishes the trail. Nothing is tested after the words have been added, so the trail sees a single stretch and `explain` writes one line for it, then the "unused" line. That suits checks on how one line is shortened or quoted, but it cannot produce an explanation with two stretch lines.

That leaves out a central promise of the interface. The comment on `explain` says that each stretch gets a line, and its example has two of them: one from offset 0 and one from offsets 0-1, with the hex column of the first padded so that the quoted words begin in the same column. If that padding broke, or if tested bytes leaked from one piece of text into the next, single-stretch checks would have no reason to fail.

The cause lies in the shape of the helper, so I start there. I want an `explained` that takes the bytes of the message and a list of pieces, where each piece holds the offsets to test, the words to add afterwards, and whether those offsets stop counting behind the words. Inside the trail it goes through the pieces in order. `Trail::test` looks at how far the text has come, so testing an offset after some words closes the stretch before it, and I need no extra call to separate the pieces.

The scope flag mirrors what `Trail` offers. Tested bytes count until the scope ends in which they were tested, and a scope is a number taken from `scope()` and handed back to `end_scope`. The helper takes that number before it tests a piece's offsets and hands it back after adding the words, but only when the piece asks for it. By default the offsets stay in force, which is what the header's example needs, since its second line names offset 0 as well as offset 1.

I considered giving each multi-stretch test its own trail code. That would repeat the sequence of start, test, add, finish and render in every test, and hide the few values that matter. I also considered changing the present signature to take a list, but then every existing call would have to be rewritten for no gain. Keeping the three-argument form as a thin front that builds the counting message and passes one piece leaves those calls and their expected texts alone. For them the sequence of calls on the trail is the same as today, apart from reading `scope()`, which only returns a size.

The first test takes the header's example literally. The message is 03 04 55 66, the words "\t- " follow a test of offset 0, and "digit dialed '4'" follows a test of offset 1. With the present helper the nearest I can get is both offsets tested first and both strings joined, which makes one line for 0-1. With pieces, the first line shows 0 and 03, the second 0-1 and 03 04, and the unused line 2-3 and 55 66. The message has to be given byte by byte here, because the counting message cannot hold those values.

The second test pins down scopes. In a message of 00 01 02, offset 0 is tested for "outer", offset 1 in a scope of its own for "inner", and no new offset for "outer again". The lines should name 0, then 0-1, then 0 again. The unused line should list only offset 2, because `unused()` leaves out whatever any stretch names, and ending the scope does not undo the fact that "inner" came from offset 1.

The third test is about widths. In the header's example the offset column is as wide as the word "unused", so nothing there shows a stretch line widening that column for another one. With offset 0 for "one" and then 2, 4 and 6 for "four", the second line has the ranges 0,2,4,6, which are seven characters, and four hex bytes, which are eleven. The first line has to be padded to both widths, and "unused" gets one more blank than usual. I stay at four ranges and four bytes, within what `UpToEightBytesAndFourRangesAreShown` already establishes, so that shortening plays no part.

The last test concerns the mark for missing bytes. In a message of one byte, offset 1 is tested in a scope between two pieces that rest on offset 0 alone. Only the middle line may say "behind the end", and the other two are padded to its width of seventeen characters. This matters because all three lines show the same range and the same byte, so the mark is the only thing that tells the middle one apart. The implementation behind the header probably keeps the mark per stretch, as `Stretch::missing` suggests.

A few things go along with this. The opening comment says that the helper builds a message whose byte k is k, which will hold for the single-piece form only, so it needs rewording. The new struct has a `std::string_view` member and fixed-width integers, so I include `<string_view>` and `<cstdint>` directly instead of relying on the report header to bring them in. I leave out a piece with no tested bytes at all, because neither the header nor the present checks say what its offset column shows, and I do not want to pin a guess.

@@ -1,14 +1,17 @@
 /*
  * Checks the lines that explain writes for words traced to bytes of a message. Each line has a
  * column of offset ranges, the bytes in hex and the quoted words, followed by an "unused" line for
- * bytes no words came from. The helper builds a message whose byte k is k. It records each offset
- * as a one-byte test on a Trail opened before the words and finished after them, then renders the
- * explanation into a fresh Text.
+ * bytes no words came from. The helper records each offset as a one-byte test on a Trail opened
+ * before the words and finished after them, then renders the explanation into a fresh Text. It
+ * takes the bytes of a message and several pieces of words, each with its own offsets, or a length
+ * and one piece; in the second case byte k of the message is k.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/report/explained.hpp"
@@ -19,23 +22,39 @@
 
 namespace {
 
+// A piece of the text, and the offsets that are tested right before it is added.
+struct TestedWords {
+    std::vector<std::uint32_t> offsets;
+    std::string_view words;
+    bool scoped = false;  // the offsets stop counting behind these words
+};
+
+// Pieces of a text that are written one after the other for a message of these bytes.
+std::string explained(const std::vector<std::uint8_t>& bytes, const std::vector<TestedWords>& pieces) {
+    const Message m(bytes);
+    Text text;
+    Trail trail;
+    trail.start(text, m);
+    // Each offset is tested as one byte while the trail is open, and the words added next are
+    // listed against all bytes that still count.
+    for (const TestedWords& piece : pieces) {
+        const std::size_t scope = trail.scope();
+        for (const std::uint32_t offset : piece.offsets) trail.test(m, {offset, 1});
+        text.add(piece.words);
+        if (piece.scoped) trail.end_scope(scope);
+    }
+    trail.finish();
+    Text out;
+    explain(trail, text.view(), m, out);
+    return std::string(out.view());
+}
+
 // Words that came from these bytes of a message of 0, 1, 2 ...
 std::string explained(std::size_t length, const std::vector<std::uint32_t>& offsets, std::string_view words) {
     // Byte k holds k, so the hex column shows directly which offsets were taken.
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(k);
-    const Message m(bytes);
-    Text text;
-    Trail trail;
-    trail.start(text, m);
-    // Each offset is tested as one byte while the trail is open, and the words added next are
-    // listed against those bytes.
-    for (const std::uint32_t offset : offsets) trail.test(m, {offset, 1});
-    text.add(words);
-    trail.finish();
-    Text out;
-    explain(trail, text.view(), m, out);
-    return std::string(out.view());
+    return explained(bytes, {{offsets, words}});
 }
 
 TEST(Explain, OffsetsBytesAndWords) {
@@ -44,6 +63,23 @@
     EXPECT_EQ(explained(3, {0, 1, 2}, "words"),
               "    0-2     00 01 02  \"words\"\n"
               "    unused  none\n");
+}
+
+// The example that stands at the declaration of explain: offset 0 still counts for the second line.
+TEST(Explain, EachStretchHasALine) {
+    EXPECT_EQ(explained({0x03, 0x04, 0x55, 0x66}, {{{0}, "\t- "}, {{1}, "digit dialed '4'"}}),
+              "    0       03     \"\\t- \"\n"
+              "    0-1     03 04  \"digit dialed '4'\"\n"
+              "    unused  2-3  55 66\n");
+}
+
+// Offset 1 counts for the words of its scope only, but it is used all the same.
+TEST(Explain, OffsetsCountUntilTheirScopeEnds) {
+    EXPECT_EQ(explained({0, 1, 2}, {{{0}, "outer"}, {{1}, "inner", true}, {{}, "outer again"}}),
+              "    0       00     \"outer\"\n"
+              "    0-1     00 01  \"inner\"\n"
+              "    0       00     \"outer again\"\n"
+              "    unused  2  02\n");
 }
 
 // Eight bytes in four ranges are all listed, and the unused ones form a range list of their own.
@@ -61,11 +97,28 @@
               "    unused     1,3,..,17-19  01 03 05 07 09 .. 12 13\n");
 }
 
+// The second line is the widest in both columns, and the others are filled up to it.
+TEST(Explain, TheWidestLineSetsTheColumns) {
+    EXPECT_EQ(explained({0, 1, 2, 3, 4, 5, 6, 7}, {{{0}, "one"}, {{2, 4, 6}, "four"}}),
+              "    0        00           \"one\"\n"
+              "    0,2,4,6  00 02 04 06  \"four\"\n"
+              "    unused   1,3,5,7  01 03 05 07\n");
+}
+
 // Offset 1 of a one-byte message has no byte, so it appears as "behind the end" and adds nothing
 // to the hex column.
 TEST(Explain, BytesBehindTheEnd) {
     EXPECT_EQ(explained(1, {0, 1}, "words"),
               "    0, behind the end  00  \"words\"\n"
+              "    unused             none\n");
+}
+
+// Only the words whose scope asked for the missing byte say so.
+TEST(Explain, BehindTheEndStaysWithItsStretch) {
+    EXPECT_EQ(explained({0}, {{{0}, "there"}, {{1}, "missing", true}, {{}, "there again"}}),
+              "    0                  00  \"there\"\n"
+              "    0, behind the end  00  \"missing\"\n"
+              "    0                  00  \"there again\"\n"
               "    unused             none\n");
 }
 
